The CSV report is misleading for logs whose lines carry no time. Every row has the same zero in the `second` column, as if all commands had happened at once. The `nmt_state` and `drive_state` columns are looked up for that same false moment, so a motor shows one unchanging pair of states, whatever its node went through. For such logs these three columns should be empty, as `time` already is, while the order of rows, the wheel columns and the speeds stay as they are. Tables of logs with a relative, UTC or local clock must not change.

`WriteReportCsv` builds each row from a `SpeedPoint`, and four of its columns depend on `point.nanoseconds`. `second` is the distance from `of.report.zero`, and `nmt_state` and `drive_state` come from `NmtStateAt` and `DriveStateAt` for that moment. All three are filled without asking whether the log has a clock. The only column that asks is `time`: `dated` is true for `LogClock::kUtc` and `LogClock::kLocal`, and otherwise the cell is empty.

`LogClock` has a fourth value, `kNone`, for logs whose lines carry no time. The frames of such a log are in order, but `nanoseconds` is 0 for every one of them. That 0 is a placeholder and not a measurement, yet the row code treats it as a real moment. That is the cause of all three wrong columns.

Take a log without times in which wheel "left", node 1, motor 1, is commanded 10 rpm and later 20 rpm, while its node changes state in between. `report.zero` is the beginning of the log, so it is 0 too. Under the present lines both rows start with `0.000000`, followed by an empty `time`. Both rows also show identical states, because the lookups get exactly the same arguments each time. Most likely they return the last recorded change, so the first row would show a state that the node only reached later. With the new lines both rows have an empty `second`, an empty `time` and two empty state cells, while the name, node, motor and speeds are written as now.

A log with a relative clock shows what has to stay. For a point at 12345678 ns with `zero` at 0, `second` is `0.012345`, `time` is empty and the states are looked up for 12345678 ns. The new lines give the same cells, because only `kNone` takes the early return. For UTC and local clocks, `time` is still `Seconds` of `of.log.Shown`, under the same condition as before.

I considered repairing the states instead of leaving them empty. `SpeedPoint` has a `line`, which would give an order even without a clock. `StateChange`, however, holds only `nanoseconds` and a value, so there is nothing to compare that line with. A correct lookup would need a change in how the report is collected, which is much more than this table can do alone. Writing the line number into `second` would be worse, because readers of the file expect seconds there. An empty cell is honest, and it is already how this table says that it does not know something: `time` does it for undated logs, and `Rpm` returns an empty text for a speed that was never seen.

The smallest version would be a second flag next to `dated`, with a conditional expression around each of the three cells. That repeats one decision three times in an expression that is already long. I prefer to gather the four cells that depend on the moment in a small struct, `MomentCells`, which one function, `CellsAt`, fills. A single early return for `kNone` then covers them together, and the row code only joins texts. The `dated` condition and the node lookup move into that function, because nothing else needs them.

The fallback for a wheel whose node has no `NodeReport` has to survive the move. The present code passes an empty `NodeReport` to both state functions, and I keep that instead of returning early, so that whatever they give for an empty report stays the same. Since `CellsAt` runs once per row, the empty report becomes a `static const` object; otherwise it would be constructed again for each point of a long log.

The format of the table does not change. The header line has the same nine columns, and a row still has eight commas between its cells, so a program that reads by position keeps working. What such a program will notice is that `second` can now be empty, which a strict number parser may have to allow for. That is the point of the change: a missing value can be detected, while a zero in every row cannot be told from a real time. The callers only pass the pieces on to a file or a string, so nothing changes for them.

A test should read a log without times that holds two commands for one wheel and a heartbeat in between, and check that both rows begin with two empty cells, end with two empty cells and keep their order and commanded speeds. A second case with the same frames and relative times should check that `second` and the states are filled while `time` stays empty. Together they pin down that the clock decides, and not the value 0, which is a perfectly good `second` for a log that has times.

@@ -1,4 +1,4 @@
-// Speeds and states as a table.
+// Speeds and states as a table. A cell stays empty where the log does not tell what belongs there.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +33,43 @@
   return quoted + "\"";
 }
 
+// Only for times of a log that has a clock: without one they all are 0, which would look like a
+// time.
 std::string Seconds(std::int64_t nanoseconds) {
   char text[32];
   std::snprintf(text, sizeof(text), "%.6f", WholeMicroseconds(nanoseconds) / 1e6);
   return text;
+}
+
+// The cells of a row that depend on when it was.
+struct MomentCells {
+  std::string second;
+  std::string time;
+  std::string nmt_state;
+  std::string drive_state;
+};
+
+MomentCells CellsAt(const ReportOf& of, const motor_driver::Wheel& wheel,
+                    std::int64_t nanoseconds) {
+  MomentCells cells;
+  // Without a clock every frame and every change of state is at 0. Nothing tells then which state
+  // belongs to which row, so all of the cells stay empty.
+  const LogClock clock = of.log.clock;
+  if (clock == LogClock::kNone) return cells;
+
+  cells.second = Seconds(nanoseconds - of.report.zero);
+  // The time column is filled only for UTC or local clocks and is left empty otherwise.
+  if (clock == LogClock::kUtc || clock == LogClock::kLocal) {
+    cells.time = Seconds(of.log.Shown(nanoseconds));
+  }
+
+  // A wheel whose node has no NodeReport takes its states from an empty one.
+  static const NodeReport unknown;
+  const auto node = of.report.nodes.find(wheel.node);
+  const NodeReport& states = node == of.report.nodes.end() ? unknown : node->second;
+  cells.nmt_state = NmtStateAt(states, nanoseconds);
+  cells.drive_state = DriveStateAt(states, wheel.motor, nanoseconds, of.report.make);
+  return cells;
 }
 
 std::string Rpm(const std::optional<double>& rpm) {
@@ -49,11 +82,8 @@
 }  // namespace
 
 void WriteReportCsv(const ReportOf& of, const std::function<void(const std::string&)>& write) {
-  // The time column is filled only for UTC or local clocks and is left empty otherwise.
-  const bool dated = of.log.clock == LogClock::kUtc || of.log.clock == LogClock::kLocal;
   std::string rows =
       "second,time,wheel,node,motor,commanded_rpm,measured_rpm,nmt_state,drive_state\n";
-  const NodeReport unknown;
   // Last commanded and measured rpm per wheel, so each row shows both although a point carries
   // only one.
   std::vector<WheelMoment> moments(of.report.wheels.size());
@@ -61,15 +91,11 @@
     const motor_driver::Wheel& wheel = each.wheel;
     WheelMoment& moment = moments[point.wheel];
     (point.measured ? moment.measured_rpm : moment.commanded_rpm) = point.rpm;
-    const auto node = of.report.nodes.find(wheel.node);
-    // A wheel whose node has no NodeReport takes its states from an empty one.
-    const NodeReport& states = node == of.report.nodes.end() ? unknown : node->second;
-    rows += Seconds(point.nanoseconds - of.report.zero) + "," +
-            (dated ? Seconds(of.log.Shown(point.nanoseconds)) : "") + "," + Cell(wheel.name) + "," +
+    const MomentCells cells = CellsAt(of, wheel, point.nanoseconds);
+    rows += cells.second + "," + cells.time + "," + Cell(wheel.name) + "," +
             std::to_string(wheel.node) + "," + std::to_string(wheel.motor) + "," +
             Rpm(moment.commanded_rpm) + "," + Rpm(moment.measured_rpm) + "," +
-            NmtStateAt(states, point.nanoseconds) + "," +
-            DriveStateAt(states, wheel.motor, point.nanoseconds, of.report.make) + "\n";
+            cells.nmt_state + "," + cells.drive_state + "\n";
     if (rows.size() < kBlock) return;
     write(rows);
     rows.clear();
